The tests for the 9999-character data limit check only the refusal side for broadcasts, server commands, alias whispers, replies and whispers to a single target. If the parser counted too much for one of these forms, for example a colour field that a broadcast does not carry, it would refuse lines that still fit and the tests would stay green. For each of these five forms, the longest line that still fits should also be tested. It must be sent whole, with its exact steps in order. Users should not be told a line is too long when a frame can hold it.

The limit rows for broadcast, server command, alias whisper, reply and single-target whisper each use data of exactly 10000 characters and expect `Lk::TooLong` with the Enter dropped. That is one character more than the 9999 in `DatagramFrame::MaxDataLength`, so these rows catch a parser that counts too little. They cannot catch one that counts too much, because a larger sum is also over the limit and gives the same refusal. As far as these rows go, the real limit for the five forms could be far lower than intended.

The broadcast is the clearest example. Its comment says that a broadcast carries no colour, so the text alone is counted. Suppose the parser added the 8 colour characters anyway. The present input of 10000 characters would then count as 10008, be refused, and pass the row. With 9999 characters the correct sum is 9999 and the line goes out, while the faulty sum is 10007 and the line is refused. Only the second input separates the two parsers, so the statement in the comment is not really tested today.

The whisper forms have a similar weak spot, because the header is echoed but is not part of the data when there is one target. For the alias row, the sum is 16 for the name cell, 8 for the colour and 9976 for the text, which gives 10000. If the echoed header `(To Robert) ` were counted as well, that would add 12 and the refusal would look just the same. With 9975 characters the correct sum is exactly 9999, and the faulty one is 10011. The same reasoning holds for the reply and for the single-target whisper, where `(To Bob) ` would add 9.

The server command has its own trap, since the slash is typed but is not part of the data. A slash followed by 9999 characters is a line of 10000 characters with data of 9999. A parser that measured the typed line would refuse it wrongly, yet it would still satisfy the present row, whose line is 10001 characters long. The new input therefore also pins down that the limit applies to what is sent and not to what is typed.

I add a row directly before each over-limit row, one character shorter than its neighbour, so that the two sides of the boundary can be read together. A separate test that checked only `r.kind` would be shorter, but it would not notice text that is cut or a step that is missing. The table compares the full list of steps, so a row also proves that all 9999 data characters reach the `Send` step and that the line is stacked and emptied as for a short line. I prefer literal numbers to values computed from `TypedCommand::kMaxData`, because the neighbouring rows use literals and a changed constant should make the tests fail.

The expected steps have to follow the normal course of each form. The broadcast asks for confirmation before it sends, and then unticks the box. The single-target whisper is followed by a wait of 25, which is the value of `kWhisperPause` in the header. The reply shows `Replying to Bob` as the unpadded target stands in the input, while its data starts with the padded `kBob`. After the reply's send comes the clearing of the status line.

I leave `pendingReplyTo` unset in the reply row. The over-limit reply sets it to show that a refused reply keeps its pending whisperer, but at the limit it would only add steps that have nothing to do with the length. The target is `"Bob"` without padding in both the reply row and the whisper row, so the sum also depends on the name cell being filled to 16 characters before it is counted.

Nothing in the parser has to change for this, and the existing rows keep their inputs and expectations. The new rows should pass as long as the parser measures the same data that it puts into the `Send` step, which it probably does. I still have to check this by running the suite. If one of the new rows fails, it points to a form whose limit is counted wrongly, and the fix belongs in the parser and not in the row.

@@ -600,6 +600,16 @@
      Lk::TooLong,
      true,
      {"unsent:" + std::string(9992, 'x'), kClear, kTooLong}},
+    {"BroadcastAtLimitSent",
+     [](auto& i) {
+         i.line = QString(9999, 'x');
+         i.broadcastTicked = true;
+     },
+     Lk::Broadcast,
+     false,
+     {"unsent:" + std::string(9999, 'x'), kClear, "tags", kConfirm,
+      "send:BROAD|Ann|" + std::string(9999, 'x'), "untick", "stack:" + std::string(9999, 'x'), "empty",
+      "emptyunsent"}},
     {"BroadcastOverLimitNotAsked",
      [](auto& i) {
          // A broadcast carries no colour, so the text alone is counted and 10000 is one too many.
@@ -611,16 +621,42 @@
      Lk::TooLong,
      true,
      {"unsent:" + std::string(10000, 'x'), kClear, kTooLong}},
+    // The slash is not sent, so it does not count: a line of 10000 characters still fits.
+    {"CommandAtLimitSent",
+     [](auto& i) { i.line = "/" + QString(9999, 'x'); },
+     Lk::ServerCommand,
+     false,
+     {"unsent:/" + std::string(9999, 'x'), kClear, "tags", "send:COMMAND|Ann|" + std::string(9999, 'x'),
+      "stack:/" + std::string(9999, 'x'), "empty", "emptyunsent"}},
     {"CommandOverLimit",
      [](auto& i) { i.line = "/" + QString(10000, 'x'); },
      Lk::TooLong,
      true,
      {"unsent:/" + std::string(10000, 'x'), kClear, kTooLong}},
+    // 16 for the name cell + 8 for the colour + 9975 = 9999; the echoed header is not counted.
+    {"AliasAtLimitSent",
+     [](auto& i) { i.line = "/W bob " + QString(9975, 'x'); },
+     Lk::AliasWhisper,
+     false,
+     {"unsent:/W bob " + std::string(9975, 'x'), kClear, "tags", "echo:(To Robert) " + std::string(9975, 'x'),
+      "send:WHISPER|Ann|" + kRobert + kColour + std::string(9975, 'x'),
+      "stack:/W bob " + std::string(9975, 'x'), "empty", "emptyunsent"}},
     {"AliasOverLimit",
      [](auto& i) { i.line = "/W bob " + QString(9976, 'x'); },
      Lk::TooLong,
      true,
      {"unsent:/W bob " + std::string(9976, 'x'), kClear, kTooLong}},
+    {"ReplyAtLimitSent",
+     [](auto& i) {
+         i.line = "/R " + QString(9975, 'x');
+         i.replyToUser = "Bob";
+     },
+     Lk::ReplyWhisper,
+     false,
+     {"unsent:/R " + std::string(9975, 'x'), "status:Replying to Bob|plain|5000", "tags",
+      "echo:(To Bob) " + std::string(9975, 'x'),
+      "send:WHISPER|Ann|" + kBob + kColour + std::string(9975, 'x'), kClear,
+      "stack:/R " + std::string(9975, 'x'), "empty", "emptyunsent"}},
     {"ReplyOverLimitKeepsPending",
      [](auto& i) {
          // The name cell and the colour count as well: 16 + 8 + 9976 = 10000. The reply did not go
@@ -632,6 +668,17 @@
      Lk::TooLong,
      true,
      {"unsent:/R " + std::string(9976, 'x'), "status:Replying to Bob|plain|5000", kTooLong}},
+    {"OneWhisperAtLimitSent",
+     [](auto& i) {
+         i.line = QString(9975, 'x');
+         i.whisperTicked = true;
+         i.whisperList = {"Bob"};
+     },
+     Lk::Whisper,
+     false,
+     {"unsent:" + std::string(9975, 'x'), kClear, "tags", "echo:(To Bob) " + std::string(9975, 'x'),
+      "send:WHISPER|Ann|" + kBob + kColour + std::string(9975, 'x'), "wait:25",
+      "stack:" + std::string(9975, 'x'), "empty", "emptyunsent"}},
     {"OneWhisperOverLimit",
      [](auto& i) {
          // 16 + 8 + 9976 = 10000 again. A single target has no header in the data, so 9975
